The pattern library target builds each library in only one way, by moving the patterns in. The constructor that borrows patterns the caller keeps is never run, and neither is `own_pattern`. A mistake in either would pass unnoticed, although both are public and take caller data. The target should put each generated pack through the borrowing constructor too, and hold it to the same predicted outcome and the same answers. It should also check what `own_pattern` returns for kept patterns, for accepted copies of built-ins and for an arbitrary other name. Existing inputs should keep their meaning.

`fuzz_pattern_library` predicts an outcome with `expected_library_refusal`, builds one `PatternLibrary` from `std::move(in.patterns)`, and passes an accepted library to `check_library`. That covers the constructor that takes a vector by value. `PatternLibrary` also has a constructor that takes a `std::span<const SampledPattern* const>`, and its header promises the same checks, with only the kept patterns copied. Nothing in this target reaches that constructor. `check_library` has a second gap: it asks `catalogue()` and `sample()`, but never `own_pattern`.

Both gaps fit into the existing model. The promise of the borrowing constructor is "the same checks", so `expected` is already the right prediction for it, and `kept` already lists what it should hold. A separate target would have to generate packs again and would need a new case in the main dispatcher, which lies outside this file. Choosing one constructor per input from a selector byte is also possible, but that byte would shift the meaning of every byte after it, and each input would then test only half. I therefore run both constructors on every pack.

The order of the two constructions matters. The borrowing one has to come first, because after `std::move(in.patterns)` there is nothing left to point at. This order also gives a useful check: if the borrowing constructor disturbed the caller's patterns, the moving constructor that follows would probably refuse the pack or answer wrongly. I check the borrowed library only after the move. By then the lent patterns have gone into the by-value parameter and been destroyed, so a library that held on to the pointers would read dead memory, which a sanitizer build should report.

`check_library` currently reads the pip and the text from `input` itself. If I called it twice like that, the second library would be asked different questions, often just zeros from an exhausted input. So the caller reads both values once, pip first and text second, and passes them to both calls. These reads still happen only for an accepted library and in the same order, so existing inputs keep their meaning.

For `own_pattern` there are three cases. A name in `kept` must give a non-null pointer, and the pattern behind it goes through `check_pattern`, so more than its sample is compared with the model. An entry of `in.data` whose name `find_default` recognises must give `nullptr`, because in an accepted pack it can only be an exact copy that the library leaves out. To see those entries, `check_library` needs the full data as well as `kept`. Finally, `other` must give `nullptr` whenever it is not a kept name.

Take an accepted pack with one pattern named "a", whose single sample is {0.25, 0, 0}, and a pip of 5. Today one library is built, `sample("a", 5)` is compared with that sample, and the target finishes after the fallback check. With the change, two libraries are built, and each must also return a pattern from `own_pattern("a")` that matches the model. If the input is exhausted by then, the pip is 0 and `other` is the empty string, so `own_pattern("")` must be null in both libraries.

Now take a pack that holds only an exact copy of a built-in. `kept` is empty, so the present loop over it does nothing. The catalogue size check would notice an extra row, but nobody asks whether `own_pattern` wrongly finds the name. With the change, both libraries must answer `nullptr` for it.

On a refused pack both constructors must give the same message, and `check_library` runs for neither. If `library` holds a value, `expected` was empty, and the earlier `check_outcome` has already established that `copied` holds one too, so dereferencing it is safe. Two costs remain: the kept patterns of an accepted pack are now copied once, and a run with `KINETROPE_FUZZ_TRACE` set prints one more outcome per pack, labelled "borrowed pattern library", plus a second fallback outcome for an accepted pack when `other` is not a kept name. I accept both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -225,29 +226,38 @@
 }
 
 // The library's catalogue must be the built-ins followed by the kept patterns in input order. Each
-// kept pattern must answer from its own table, and any other name must behave exactly as the
-// built-in sample(), refusal message included.
-void check_library(const kinetrope::PatternLibrary& library, const std::vector<const PatternData*>& kept,
-                   FuzzInput& input) {
+// kept pattern must be found by name and answer from its own table. Any other name must find no
+// pattern of the library's own and behave exactly as the built-in sample(), refusal message
+// included.
+void check_library(const kinetrope::PatternLibrary& library, const std::vector<PatternData>& data,
+                   const std::vector<const PatternData*>& kept, int pip, const std::string& other) {
     const auto& defaults = kinetrope::catalogue();
     const std::vector<kinetrope::RudimentInfo> rows = library.catalogue();
     check(rows.size() == defaults.size() + kept.size(), "library catalogue size");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         check(rows[defaults.size() + i].name == kept[i]->name, "library catalogue order", kept[i]->name);
     }
-    const int pip = input.pip();
     for (const PatternData* d : kept) {
         check(same(library.sample(d->name, pip), d->samples[folded(pip, d->samples.size())]),
               "library sample of its own pattern", d->name);
-    }
-    // Arbitrary text. It is skipped when it names a kept pattern, since that answer was already
-    // checked.
-    const std::string other = input.text();
+        const SampledPattern* found = library.own_pattern(d->name);
+        check(found != nullptr, "library does not find its own pattern", d->name);
+        check_pattern(*found, *d, pip);
+    }
+    // An accepted pattern with a built-in name is an exact copy, which the library leaves out.
+    for (const PatternData& d : data) {
+        if (find_default(d.name)) {
+            check(library.own_pattern(d.name) == nullptr, "library owns a copy of a built-in", d.name);
+        }
+    }
+    // `other` is arbitrary text. It is skipped when it names a kept pattern, since that answer was
+    // already checked.
     bool own = false;
     for (const PatternData* d : kept) {
         own = own || d->name == other;
     }
     if (!own) {
+        check(library.own_pattern(other) == nullptr, "library owns a pattern it was not given", other);
         Offset3 from_library{};
         Offset3 built_in{};
         const auto library_refusal = refusal_of([&] { from_library = library.sample(other, pip); });
@@ -300,12 +310,26 @@
     }
     std::vector<const PatternData*> kept;
     const auto expected = expected_library_refusal(in.data, kept);
+    // The borrowing constructor goes first, while in.patterns still holds the patterns. It must
+    // reach the same outcome and leave them intact for the moving constructor.
+    std::vector<const SampledPattern*> borrowed;
+    for (const SampledPattern& pattern : in.patterns) {
+        borrowed.push_back(&pattern);
+    }
+    std::optional<kinetrope::PatternLibrary> copied;
+    const auto copied_refusal =
+        refusal_of([&] { copied.emplace(std::span<const SampledPattern* const>(borrowed)); });
+    check_outcome(copied_refusal, expected, "borrowed pattern library");
     std::optional<kinetrope::PatternLibrary> library;
     // Only the patterns move into the library. in.data stays behind for check_library's model.
     const auto refused = refusal_of([&] { library.emplace(std::move(in.patterns)); });
     check_outcome(refused, expected, "pattern library");
     if (library) {
-        check_library(*library, kept, input);
+        const int pip = input.pip();
+        const std::string other = input.text();
+        check_library(*library, in.data, kept, pip, other);
+        // The lent patterns are gone by now, so `copied` must answer from its own copies.
+        check_library(*copied, in.data, kept, pip, other);
     }
 }
 
